The device-pixel rules are repeated where they should agree. The whole-drawing fit and the play-area fit each spell out the rounding to whole steps and the drawing's size, so a correction to one can miss the other.

`surrounding_tiles` builds a rectangle for every grid place it scans, even those under the drawing. It also starts its scan by the tile's unscaled size, so at a high scale it can omit a very large tile that still reaches into the window.

State each rule once, avoid the per-place geometry, and list every tile that shows outside the drawing. Keep the tile order and other results unchanged.

The step rule is the most delicate arithmetic here, and it exists twice. `fit_drawing` computes `std::floor(fits * density * kScaleSteps + 1e-9)` under a comment that explains the tiny addition. `fit_screen` computes the same expression inside a `std::max(1.0, ...)`, with no comment. Squares are a whole number of device pixels only because scales fall on whole 34ths, so these two copies must never drift apart.

The size calculation has the same problem. Both functions set `scale`, derive `zoom` by dividing by the density, and round `content_width` and `content_height` times the scale. In `fit_screen` this overwrites four fields of a `Fit` that `fit_drawing` has already filled, so a reader has to check that no field keeps a stale value.

I want one helper for each rule. `whole_steps` takes the ratio and the density, and carries the explanation of the addition. `fit_at_scale` returns a `Fit` with scale, zoom and size filled in and the corner at 0, 0. The two fits then differ only in how they choose the scale and where they put the corner, which is the real difference between them.

I do not want to merge the placement as well. `fit_drawing` centres with integer division of already rounded sizes and pins a large drawing at zero, while `fit_screen` centres the play area and may put the corner outside the screen. Forcing both into one helper would need a mode argument and could move a drawing by a pixel. The floor derived from `least_zoom` also stays as it is: it has no tiny addition today, and adding one could change a result that nobody asked to change.

A small window shows that the play-area path keeps its values. Take width 365, height 300, density 1 and content 773 × 620. The play area is 730 × 508, so the ratio is 0.5, the steps are 17 and the scale is 0.5. The present lines give a zoom of 0.5, a width of 387 and a height of 310. The helpers evaluate the same expressions in the same order and give the same four values, after which the existing centring sets `x` and `y`.

`surrounding_tiles` is where most of the rewriting belongs. At present it visits every column and row in its range, calls `picture_pixels` for each pair, translates the result, intersects it with the window and then with the drawing, and usually discards it. The row bounds are also recomputed throughout the inner loop. Yet a tile's horizontal extent depends only on its column and its vertical extent only on its row, so almost all of that work is repeated.

The test for keeping a tile separates by axis too. A non-empty visible rectangle lies wholly on the drawing exactly when its horizontal part lies within the drawing's width and its vertical part within the drawing's height. It is therefore enough to compute one span per column and one per row, drop the spans that do not show, and mark each remaining span as covered or not. A pair is left out only when both of its spans are covered.

An ordinary case shows the saving. Take scale 1, a drawing of 773 × 620 at 20, 20, a window of 813 × 660 and tiles of 35 × 35. The present loops visit columns −3 to 25 and rows −6 to 17, which makes 696 rectangles, and they keep 126 of them. The new code computes 29 column spans and 24 row spans. Of these, 25 columns and 20 rows show, and 22 columns and 17 rows are covered, so 500 pairs less 374 covered ones leave the same 126 tiles.

The scan's starting point has a unit error. The `first` lambda subtracts `tile` from a device-pixel origin, but `tile` is the picture's natural size, not its size at `fit.scale`. The extra place on each side hides this for modest tiles. For example, take scale 3, a drawing corner at 30 and a tile 136 pixels wide. That tile covers 408 device pixels, and column −4 runs from −348 to 60, so it shows to the left of the drawing. The present lines start at column −3 and never consider it.

Measuring the margin with the scaled length starts that scan at column −6. Columns −6 and −5 end before the window begins and are dropped, and column −4 is kept. By my arithmetic a tile of up to two squares cannot be missed today at any scale, so the background pictures in use are probably unaffected. An omitted tile may also be hidden under later overlapping ones. The function still promises every place that reaches outside the drawing, and the correct margin costs nothing extra.

The new span code must not bring its own version of the picture rounding. `picture_pixels` rounds the near corner with `twips_to_pixels` and adds a separately rounded size, so that pictures of one size keep one device size wherever they land. I would put that rule in `picture_span`, for one axis, and have both `picture_pixels` and the tile spans use it. A surrounding tile then keeps the same edges as a picture drawn at that place. A 35-pixel picture at scale 1.5 still covers 53 device pixels.

Order and empty cases need care. The desktop and web views both use the returned list, and tiles may overlap, so the pairs must still run through all the rows of one column before the next column. An empty window gives no visible spans and so no tiles. An empty drawing covers no visible span, so every visible tile is kept, as now. The early return for a scale of zero or less has to stay ahead of the span code, because that code divides by the scale. The helpers go in an unnamed namespace, since no other file needs them.

A test should compare `surrounding_tiles` with a generous scan of the grid filtered by the plain rectangle rule, at scales below, at and above 1, and check the order as well as the contents. It should include the 136-pixel tile at scale 3, with its column −4. For the fits, it is enough to pin scale, zoom, size and corner on both branches of `fit_screen`, including a window so small that the single-step minimum applies.

@@ -7,6 +7,65 @@
 #include "model/state.h"
 
 namespace pawnfall {
+namespace {
+
+// The whole 34ths of a device pixel per starting pixel that the ratio `fits` gives at `density`.
+double whole_steps(double fits, double density) {
+  // The tiny addition keeps a ratio meant to land on a whole step from flooring to the step below.
+  return std::floor(fits * density * kScaleSteps + 1e-9);
+}
+
+// A fit at `scale` with the drawing's size there; its corner is left at 0, 0 for the caller.
+Fit fit_at_scale(double scale, double density, int content_width, int content_height) {
+  Fit f;
+  f.scale = scale;
+  f.zoom = scale / density;
+  f.width = static_cast<int>(std::lround(content_width * scale));
+  f.height = static_cast<int>(std::lround(content_height * scale));
+  return f;
+}
+
+// Device pixels along one axis, the far end exclusive.
+struct Span {
+  int from = 0, to = 0;
+  // For a column or row of tiles: whether its part in the window lies wholly on the drawing.
+  bool covered = false;
+};
+
+// What a picture of `natural` starting pixels at `twips` covers, from the drawing's corner.
+Span picture_span(double twips, int natural, double scale) {
+  const int from = twips_to_pixels(twips, scale);
+  // The far end comes from the rounded natural size, so pictures of one size get one device size
+  // wherever their corner rounds; 35 pixels at scale 1.5 give 53.
+  return {from, from + static_cast<int>(std::lround(natural * scale))};
+}
+
+// The columns (or rows) of the tiles' grid that show in the window, in grid order and in the
+// window's device pixels. `corner` and `drawing` are the drawing's place and size on this axis.
+std::vector<Span> tile_spans(int corner, int drawing, int window, int tile, int start, int pitch,
+                             double scale) {
+  // Converts a device pixel of the window into a grid index from the board's origin.
+  const auto place = [&](int pixel) {
+    return ((pixel - corner) * 一画素のtwips / scale - start) / pitch;
+  };
+  // From one tile's device length before the window to its far edge, a place more on each side.
+  const int length = static_cast<int>(std::lround(tile * scale));
+  const int first = static_cast<int>(std::floor(place(-length))) - 1;
+  const int last = static_cast<int>(std::ceil(place(window))) + 1;
+  std::vector<Span> spans;
+  for (int i = first; i <= last; ++i) {
+    Span s = picture_span(start + pitch * i, tile, scale);
+    s.from += corner;
+    s.to += corner;
+    const int shown_from = std::max(0, s.from), shown_to = std::min(window, s.to);
+    if (shown_from >= shown_to) continue;
+    s.covered = shown_from >= corner && shown_to <= corner + drawing;
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+}  // namespace
 
 // Takes the smaller area-to-content ratio and turns it into whole 34ths of a device pixel per
 // starting pixel. Example: 1215 × 900 at density 2 for content 810 × 600 gives fits 1.5, steps 102
@@ -14,8 +73,7 @@
 Fit fit_drawing(double width, double height, double density, int content_width, int content_height,
                 double least_zoom) {
   const double fits = std::min(width / content_width, height / content_height);
-  // The tiny addition keeps a ratio meant to land on a whole step from flooring to the step below.
-  const double steps = std::floor(fits * density * kScaleSteps + 1e-9);
+  const double steps = whole_steps(fits, density);
   // The scale is computed from whole steps, never as density × zoom, which may round apart
   // from it and paint a square a device pixel away from where a press finds it.
   double scale = density;
@@ -28,11 +86,7 @@
     const double least = std::max(1.0, std::floor(least_zoom * density * kScaleSteps));
     scale = std::max(least, steps) / kScaleSteps;
   }
-  Fit f;
-  f.scale = scale;
-  f.zoom = scale / density;
-  f.width = static_cast<int>(std::lround(content_width * scale));
-  f.height = static_cast<int>(std::lround(content_height * scale));
+  Fit f = fit_at_scale(scale, density, content_width, content_height);
   const auto device_w = static_cast<int>(std::lround(width * density));
   const auto device_h = static_cast<int>(std::lround(height * density));
   // A drawing larger than the area is pinned at the area's corner rather than centred at a
@@ -49,12 +103,10 @@
   if (f.zoom >= 1) return f;
   const Rect& play = kPlayArea;
   const double fits = std::min(width / play.width(), height / play.height());
-  const double steps = std::max(1.0, std::floor(fits * density * kScaleSteps + 1e-9));
+  const double steps = std::max(1.0, whole_steps(fits, density));
   // Capped at the density, so the play area is never shown larger than its starting size.
-  f.scale = std::min(density, steps / kScaleSteps);
-  f.zoom = f.scale / density;
-  f.width = static_cast<int>(std::lround(content_width * f.scale));
-  f.height = static_cast<int>(std::lround(content_height * f.scale));
+  const double scale = std::min(density, steps / kScaleSteps);
+  f = fit_at_scale(scale, density, content_width, content_height);
   // Centred on the play area; the drawing's corner may lie outside the screen.
   const auto centre = [&](double size, int from, int to) {
     // Puts the middle of the span from..to at the window's middle. Example: width 365, density 1,
@@ -75,11 +127,9 @@
 }
 
 Rect picture_pixels(double x, double y, int natural_width, int natural_height, double scale) {
-  const int left = twips_to_pixels(x, scale), top = twips_to_pixels(y, scale);
-  // Far edges come from the rounded natural size, so pictures of one size get one device width
-  // wherever their corner rounds; 35 pixels at scale 1.5 give 53.
-  return {left, top, left + static_cast<int>(std::lround(natural_width * scale)),
-          top + static_cast<int>(std::lround(natural_height * scale))};
+  const Span across = picture_span(x, natural_width, scale);
+  const Span down = picture_span(y, natural_height, scale);
+  return {across.from, down.from, across.to, down.to};
 }
 
 std::array<Rect, 4> outline_pixels(double x1, double y1, double x2, double y2, double scale) {
@@ -102,33 +152,15 @@
                                     int tile_width, int tile_height) {
   std::vector<Rect> out;
   if (fit.scale <= 0) return out;
-  const Rect window{0, 0, window_width, window_height};
-  const Rect drawing{fit.x, fit.y, fit.x + fit.width, fit.y + fit.height};
-  // The grid's places whose tile may reach into the window, a place more on each side.
-  const auto first = [&](int origin, int tile, int start, int pitch) {
-    // Converts the window's edge, less one tile, from device pixels relative to the drawing into
-    // twips, then into a grid index from the board's origin.
-    return static_cast<int>(
-               std::floor(((-origin - tile) * 一画素のtwips / fit.scale - start) / pitch)) -
-           1;
-  };
-  const auto last = [&](int origin, int size, int start, int pitch) {
-    return static_cast<int>(
-               std::ceil(((size - origin) * 一画素のtwips / fit.scale - start) / pitch)) +
-           1;
-  };
-  for (int c = first(fit.x, tile_width, 盤左端, 桝幅); c <= last(fit.x, window_width, 盤左端, 桝幅);
-       ++c)
-    for (int r = first(fit.y, tile_height, 盤上端, 桝高);
-         r <= last(fit.y, window_height, 盤上端, 桝高); ++r) {
-      const Rect tile =
-          picture_pixels(盤左端 + 桝幅 * c, 盤上端 + 桝高 * r, tile_width, tile_height, fit.scale)
-              .translated(fit.x, fit.y);
-      const Rect shown = tile & window;
-      // Kept only if part of it shows in the window and that part reaches outside the drawing,
-      // which paints the rest itself.
-      if (!shown.empty() && (shown & drawing) != shown) out.push_back(tile);
-    }
+  // A tile's sides depend on its column alone and its top and bottom on its row alone.
+  const std::vector<Span> columns =
+      tile_spans(fit.x, fit.width, window_width, tile_width, 盤左端, 桝幅, fit.scale);
+  const std::vector<Span> rows =
+      tile_spans(fit.y, fit.height, window_height, tile_height, 盤上端, 桝高, fit.scale);
+  for (const Span& c : columns)
+    for (const Span& r : rows)
+      // Left out only if all that shows of it lies on the drawing, which paints that part itself.
+      if (!c.covered || !r.covered) out.push_back({c.from, r.from, c.to, r.to});
   return out;
 }
 
